The leave-game countdown looks the same from its first count to its last. Only the digit changes, so a player who has looked away gets no sign that the client is about to close and that little time is left to cancel.

For the last two counts, 2 and 1, the count and the line under it should turn red. Earlier counts keep the colours that the layout gives these two lines. Once a count stops, both lines should have their layout colours again, so that the question is not shown in red afterwards. The count's text and timing stay as they are.

ShowCount is where the remaining ticks become visible. It formats TIMEDCONFIRM_TICKS - m_nTicks into m_staCount and does nothing else, so 6 at the start and 1 after the fifth tick are drawn in the same colour. The number is correct, but the display has no urgency, although the countdown ends with the client quitting. The player can cancel until the end, so the last moments are when the window should attract attention.

I want a signal that needs no new text and no new control, because a new string would need an entry in the game's text table and a new control would need a layout entry. Every window in the GUI library already has SetFontColor and GetFontColor, so the colour is the cheapest thing to change. I apply it to both m_staCount and m_staText, since a single small digit is easy to miss and the two lines are read together during the countdown.

The threshold is two ticks. With m_nTicks at 3, the present code shows 3 in the layout's colour, and the new code does the same because 3 is above WARNING_TICKS. With m_nTicks at 4, the present code shows 2 in the layout's colour, while the new code shows 2 with both lines in 0xffff4040. At m_nTicks 5 the count is 1 and the lines stay red. The formatted text is identical in all of these cases. A static_assert keeps the threshold below TIMEDCONFIRM_TICKS, so shortening the countdown later cannot make it start in red unnoticed.

Going back to normal needs the colours that the layout chose, and I should not assume that they are white. A layout entry can set a control's font colour, and it is applied when the control is added to the window. OnInitDialog already records the layout rectangles of the moved controls at a suitable point, so I read the two colours right after that. They go into a small file-local struct. A class member would be the more usual home, but it would mean changing the class declaration for something that only this implementation needs. Sharing the value is harmless, because every instance of this dialog uses the same layout.

Capturing the colours has one trap. The base dialog's contract says that OnInitDialog runs again each time the interface starts the window. If that happened during the last two counts, an unconditional read would record red as the layout's colour, and the lines would stay red from then on. So I read the colours only while m_bCounting is false. That is safe only if the lines are never red outside a count, and this decides where the restoring belongs.

I restore in StopCount, after its early return for the case where nothing is counting. StopCount is the one place that clears m_bCounting, so the flag and the colours change together there. Restoring only when the question is shown again would also look right to the player, but it would leave a hidden window with red lines and m_bCounting false, which is exactly the state in which the capture would go wrong. ShowCount also picks one of the two colour sets on every call, so a new countdown starts in the layout's colours in any case.

One thing still has to be checked on screen. I read the font colour as alpha, red, green, blue, which fits the library's default of 0xffffffff but is not proved by it. If the byte order is different, WARNING_COLORS is the only value to correct.

A test should give the two statics different layout colours, start the countdown and feed it ticks. It should find those colours at counts 6 and 3, and the warning colour on both lines at counts 2 and 1. It should then hide the window at count 2 and check that each line has its own colour back, which also catches the two being swapped. A further case should run OnInitDialog again during the warning, stop the count, and expect the layout's colours rather than red.

@@ -3,7 +3,8 @@
  * OnInitDialog records where three controls belong, OnCountdown moves them and starts the timer,
  * and ShowQuestion puts them back at each showing. WindowProc feeds the ticks to OnTimer, which
  * ends in a request to quit, and hiding the window stops the count. Log out and quit are posted to
- * the main window rather than done here.
+ * the main window rather than done here. The last counts are shown in a warning colour:
+ * OnInitDialog records the layout's colours, and StopCount puts them back.
  */
 #include "ui/main/DlgTimedConfirm.h"
 
@@ -27,6 +28,29 @@
 constexpr int SYSTEM_LOGOUT = 3;
 constexpr int SYSTEM_QUIT = 0;
 
+// The font colours of the countdown's two lines: the count and the text under it.
+struct SLineColors {
+    DWORD dwCount = 0xffffffff;
+    DWORD dwText = 0xffffffff;
+};
+
+// With this many ticks or fewer still to go, both lines are shown in the warning colour.
+constexpr int WARNING_TICKS = 2;
+constexpr SLineColors WARNING_COLORS{0xffff4040, 0xffff4040};
+static_assert(WARNING_TICKS < TIMEDCONFIRM_TICKS, "the countdown starts in the layout's colours");
+
+// The colours the layout gives the two lines; the same for every window of this dialog.
+SLineColors s_layoutColors;
+
+SLineColors ColorsOf(const CYvBaseWindow& count, const CYvBaseWindow& text) {
+    return SLineColors{count.GetFontColor(), text.GetFontColor()};
+}
+
+void SetLineColors(CYvBaseWindow& count, CYvBaseWindow& text, const SLineColors& colors) {
+    count.SetFontColor(colors.dwCount);
+    text.SetFontColor(colors.dwText);
+}
+
 // Turns a control's place into an offset from the window's corner, so it still holds after the
 // window moves: left 130 in a window at 100 gives 30. PlaceAt adds the corner back.
 RECT Relative(const CYvBaseWindow& ctrl, const RECT& owner) {
@@ -60,6 +84,10 @@
     // by ShowQuestion's array and by the indexes in OnCountdown.
     m_rcLayout = {Relative(m_staCount, m_rect), Relative(m_staText, m_rect),
                   Relative(m_btnCancel, m_rect)};
+    // OnInitDialog can run again. During a count the lines may be in the warning colour, which must
+    // not be taken for the layout's; outside a count StopCount has put the layout's back.
+    if (!m_bCounting)
+        s_layoutColors = ColorsOf(m_staCount, m_staText);
     PushMsgMap(WM_COMMAND, TIMEDCONFIRM_IDC_LOGOUT, [this] { OnLogout(); });
     PushMsgMap(WM_COMMAND, TIMEDCONFIRM_IDC_COUNTDOWN, [this] { OnCountdown(); });
     PushMsgMap(WM_COMMAND, TIMEDCONFIRM_IDC_TRAIN, [this] { OnTrain(); });
@@ -138,7 +166,10 @@
 
 void CDlgTimedConfirm::ShowCount() {
     // Shows the ticks still to go: 6 at the start, 1 after the fifth tick.
-    uibase::SetFormatted<128>(m_staCount, TIMEDCONFIRM_TEXT_COUNT, TIMEDCONFIRM_TICKS - m_nTicks);
+    const int left = TIMEDCONFIRM_TICKS - m_nTicks;
+    uibase::SetFormatted<128>(m_staCount, TIMEDCONFIRM_TEXT_COUNT, left);
+    // The last chance to cancel stands out: the counts 2 and 1 are in the warning colour.
+    SetLineColors(m_staCount, m_staText, left <= WARNING_TICKS ? WARNING_COLORS : s_layoutColors);
 }
 
 // May be called when nothing is counting, as OnHidden does after OnTimer has already stopped the
@@ -148,6 +179,8 @@
         return;
     m_bCounting = false;
     KillTimer(GetSafeHwnd(), TIMEDCONFIRM_TIMER);
+    // The question uses the same text control, so the warning colour must not outlast the count.
+    SetLineColors(m_staCount, m_staText, s_layoutColors);
 }
 
 void CDlgTimedConfirm::OnTimer(std::uintptr_t nId) {
